When the protocol change face opens, the After lists copy the PC's settings as they are, and the line rules reach them only once a list is closed. If the PC runs RTU with 7 bits, pressing SET straight away asks the controller for a line those rules forbid, and it may then be hard to find again. SET should ask for a line that follows the rules even if no list was closed. Once the controller's new state is loaded, the After lists should follow them too. The face should still open showing the PC's settings.

The three line rules for the After lists sit inside AddrPreSetCloseUp: RTU takes 8 bits, 8 bits with a parity take 1 stop bit, and 7 bits without parity take 2. They are correct, but that handler runs only when a list closes. prepareChangeFace fills the After lists through setAfterLists from the same combination as the present lists, with no rule applied. changePlanOf then sets plan.wanted from decodeCombo(afterCombo(f)), so it passes on whatever the lists hold at that moment.

A user who opens the face, types an address and presses SET may therefore never trigger the rules. That matters whenever the PC's own settings break them. The PC settings choose data bits, parity, stop bits and format as separate items, so such a word is probably possible, and a hand-edited settings file could certainly hold one. The consequence is worse than a wrong display, because the wanted line is what the controller is told to switch to. The search never tries RTU with 7 data bits, so a controller that accepted that line would not be found by searching.

Take a PC set to 9600 baud, RTU, 7 bits, EVEN and 2 stop bits. The After lists open with AfterProtocol 1, AfterLength 0, AfterParity 1 and AfterStop 1. If SET is pressed without closing a list, the present code wants exactly that: RTU with 7 data bits, even parity and 2 stop bits. With the rules applied first, AfterLength becomes 1 because of RTU, and AfterStop then becomes 0 because there are 8 bits and a parity. The plan asks for RTU, 8 bits, even and 1 stop bit, which is also what the user would get today by opening and closing any list.

A second input exercises the other stop-bit rule. With ASCII, 7 bits, NONE and 1 stop bit, the lists hold AfterProtocol 0, AfterLength 0, AfterParity 2 and AfterStop 0. Today SET asks for 1 stop bit unless a list has been closed. Under the rules AfterStop becomes 1, so the plan asks for 2 stop bits and the other fields are untouched.

I move the rules into one helper, applyAfterRules, and let AddrPreSetCloseUp call it where the three conditions stand now. The order inside must survive the move: the length is settled by RTU first, and the stop bits follow the final length. With the stop rules first, RTU with 7 bits, EVEN and 2 stop bits would end as 8 bits with 2 stop bits, which the rules forbid. The old RTU condition also checks that the length is not 8 bits yet, and the stop condition compares the parity with 2. Assigning 8 bits when it is already 8 changes nothing, so the shorter form gives the same result. I also name the list indexes, since a bare 1 means 8 bits in one list, RTU in another and 2 stop bits in a third.

For SET, changePlanOf receives the face as const, and it should stay a question that leaves the face alone. So wantedCombo copies the face, applies the rules to the copy and passes it to afterCombo. The copy includes the two address strings, but this happens once per press of SET, and the strings are short. A separate struct for the five After fields would avoid copying them, but it would add a second representation of the same lists for no practical gain.

The obvious alternative is to apply the rules in prepareChangeFace, so that the lists never open in a forbidden state. I decide against it because the face is documented to open with the After lists the same as the PC's settings, and the user can use that to see what the PC is set to. It would also cover only the opening, whereas doing it in changePlanOf covers any path that reaches SET. Refusing SET for such lists is no better, because the rules already say how to resolve each case and the user would get no explanation.

Another candidate is applyPresetRules, which states the same three rules for the present lists. Reusing it would mean turning the After indexes into preset items, which count from 1 with 0 for unknown, and then turning them back. The After lists have no unknown item, so that detour adds conversions without making anything clearer. I keep the two sets of rules separate, as they are now in AddrPreSetCloseUp.

Leaving the opening alone has one cost: until a list closes, the After lists can show 7 BITS while SET asks for 8. I do not want that difference to remain after the change has gone through. takeNewSettings already refills the present lists with what the controller reports, so I apply the same rules to the After lists there. In the first example, both sides then read RTU, 8 bits, EVEN and 1 stop bit. The change panel calls takeNewSettings with the address and line it is given; whether it redraws the After lists afterwards still has to be checked.

I do not copy the reported line into the After lists in takeNewSettings, although that looks simpler. If the panel also calls it after a failed change, the reported line is the old one, and the copy would wipe out what the user had selected. Applying the rules is harmless in that case, because it only makes the adjustment that closing a list would make.

The present lists need no new treatment here. They describe how the controller talks now, and plan.present has to be the line on which it can be reached, so plan.present still comes from firstCombo(f.present). For After lists that already obey the rules, nothing changes anywhere. For example, 19200 baud, RTU, 8 bits, NONE and 1 stop bit matches neither stop rule and goes out exactly as selected.

A test should open the face on the RTU, 7 bits, EVEN, 2 stop bits word, take a plan without closing a list, and expect 8 bits with 1 stop bit in plan.wanted. It should also check that the face's After lists are still as they opened, and that takeNewSettings then brings them to 8 bits and 1 stop bit. The ASCII, 7 bits, NONE case covers the remaining rule. One line that already follows the rules should come through unchanged, to guard against correcting too much.

@@ -2,8 +2,9 @@
  * Keeps the protocol change face of the port setup dialog consistent. prepareChangeFace fills the
  * present and After lists from the PC's settings. Address edits pass through addressChange, which
  * keeps the last valid number. A closed list reapplies the line and search rules. changePlanOf
- * turns the face into a ChangePlan, and takeNewSettings loads the controller's reported state back
- * once it has changed.
+ * turns the face into a ChangePlan whose wanted line follows the line rules even when no list was
+ * closed. takeNewSettings loads the controller's reported state back once it has changed, and
+ * brings the After lists to the line rules as well.
  */
 #include "portsetup/change_face.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kLastAddress = 247;
+
+// The After list items that the line rules speak of, by their index in the list.
+constexpr int kAfter7Bits = 0;
+constexpr int kAfter8Bits = 1;
+constexpr int kAfterNoParity = 2;
+constexpr int kAfter1StopBit = 0;
+constexpr int kAfter2StopBits = 1;
+constexpr int kAfterRtu = 1;
 
 // The After lists run in the combination's own order, each from 0.
 int afterCombo(const ChangeFace& f) {
@@ -32,6 +41,25 @@
   f.AfterLength = items.LengthPreSet - 1;
   f.AfterStop = items.StopPreSet - 1;
   f.AfterProtocol = items.ProtocolPreSet - 1;
+}
+
+// The line rules on the After lists: RTU takes 8 bits, 8 bits with parity take 1 stop bit, and
+// 7 bits without parity take 2. Lists that follow the rules already stay as they are.
+void applyAfterRules(ChangeFace& f) {
+  const bool parityBit = f.AfterParity != kAfterNoParity;
+  // The order matters: RTU forces 8 bits first, and the stop bits then follow the final length.
+  // For example, RTU, 7 bits and EVEN become 8 bits with 1 stop bit.
+  if (f.AfterProtocol == kAfterRtu) f.AfterLength = kAfter8Bits;
+  if (f.AfterLength == kAfter8Bits && parityBit) f.AfterStop = kAfter1StopBit;
+  if (f.AfterLength == kAfter7Bits && !parityBit) f.AfterStop = kAfter2StopBits;
+}
+
+// The combination SET asks for: the After lists under the line rules. The rules run on a copy,
+// so asking for a plan leaves the face as the user sees it.
+int wantedCombo(const ChangeFace& f) {
+  ChangeFace ruled = f;
+  applyAfterRules(ruled);
+  return afterCombo(ruled);
 }
 
 void addressChange(std::string& text, int& valid, std::string_view typed) {
@@ -65,6 +93,8 @@
   line.framing = s.rtu ? comm::Framing::Rtu : comm::Framing::Ascii;
   ChangeFace f;
   f.present = presetsOf(comboIndexOf(line), 0);
+  // Shown as the PC has them, even where they break the line rules: a closed list or SET applies
+  // those.
   setAfterLists(f, comboIndexOf(line));
   return f;
 }
@@ -81,11 +111,7 @@
   const SearchPresets& p = f.present;
   f.setEnabled = p.BaudPreSet != 0 && p.LengthPreSet != 0 && p.ParityPreSet != 0 &&
                  p.StopPreSet != 0 && p.ProtocolPreSet != 0;
-  // The order matters: RTU forces 8 bits first, and the stop bits then follow the final length.
-  // For example, RTU, 7 bits and EVEN become 8 bits with 1 stop bit.
-  if (f.AfterProtocol == 1 && f.AfterLength != 1) f.AfterLength = 1;
-  if (f.AfterLength == 1 && f.AfterParity != 2) f.AfterStop = 0;
-  if (f.AfterLength == 0 && f.AfterParity == 2) f.AfterStop = 1;
+  applyAfterRules(f);
   applyPresetRules(f.present);
 }
 
@@ -97,7 +123,9 @@
   // "UNKNOW" counts as 9600, 7 bits, odd, 1 stop bit, ASCII: the combination a search starts at.
   plan.present = decodeCombo(firstCombo(f.present));
   plan.newAddress = f.NewAddress;
-  plan.wanted = decodeCombo(afterCombo(f));
+  // The After lists may still be as the face opened, with no list closed since. A line that breaks
+  // the rules must not reach the controller: a search never tries RTU with 7 bits, for example.
+  plan.wanted = decodeCombo(wantedCombo(f));
   plan.synchronize = f.SyncChk;
   return plan;
 }
@@ -107,6 +135,8 @@
   f.BeforeAddr = std::to_string(presentAddress);
   // The address preset item is carried over unchanged.
   f.present = presetsOf(comboIndexOf(present), f.present.AddrPreSet);
+  // SET asked for the After lists under the line rules, so they now show that line too.
+  applyAfterRules(f);
 }
 
 }  // namespace velkor::portsetup
